One host test covers two unrelated stories: demo entity 6710 becoming a cooperative member paid by deposit, and demo rancher 6705 getting other slaughter lots with a corrected CPF. Both run on one database and one set of scripted dialogs, and the rows are read only after both are done. Trouble in the member story can therefore hide or disturb the rancher story, and a failure does not say which one broke. Each story should run and report by itself on its own fresh demo database, with the same form steps and every present check kept.

The present file has a single TEST_F. It opens the record of 6710, gives it the member role, then opens the record of 6705 and changes the rancher. Only after that does it call database.reset() and compare three query results: the member row, the member's relationship row and the rancher row. The two halves share nothing in substance. They use different entities and different role forms, and they write their role rows to different tables.

What they do share is state that can carry trouble from one to the other. The fixture's database and its dialogs object live for one test, so both halves work with the same instances. If the member half throws, for example because FormDriver::Get finds no component named rbCooperado, and the exception reaches the test body, GoogleTest ends the body there. The rancher is then never tried and none of the three queries is made. If the click on bbEditTipoEntidade does not open the member form, the expectation for that form probably stays queued and meets the first dialog of the rancher half, which then fails for a reason that has nothing to do with ranchers.

The fixture already offers the remedy. It holds its temporary folder as a member and opens the database in SetUp, so each TEST_F gets its own file and its own scripted dialogs. I therefore split the test in two, one for the member and one for the rancher. I could keep one body and only move the member's queries up, but they have to follow database.reset(), and the rancher half would then need the host database opened again on a file that is already changed. Two cases avoid that and need no new helper.

The member case keeps its form steps as they are. After them it releases the database and makes the two comparisons that now stand at the end of the file. For 6710 the member query must still give "B|6708|4321|1111-2|67081|6710|J", and the relationship query must still give "9". Under the present lines those results are read only when the rancher steps have run as well; under the new lines they depend on the 6710 steps alone.

The rancher case keeps the remaining comparison, "300|350|52998224725" for 6705. Its beginning also repeats by hand what AcertaEntidade does: fetch the dataset behind dbeCEP, call Edit when it is in Browse state, set CEP to 78005-000 and set CPF_CNPJ. The member half already calls that helper with 67106710000171, so the rancher case can call it with 52998224725. The parameter is named cnpj, but it is simply written into CPF_CNPJ, so a CPF passes through it just as well.

NUMERO_RG is not part of that helper, so the rancher case still sets it to 1234567 itself, on the same dataset. The order stays the same as well: CEP, then CPF_CNPJ, then NUMERO_RG, with the record already in edit state when the last one is written. The comment about the old CPF following into the rancher row stays beside the call, because the CPF is still the reason for that step.

The one assumption I am making is that the rancher steps do not rely on 6710 having become a member first. Nothing they touch refers to 6710, the bank or the account, so this is very probably true, but running the rancher case alone is the way to confirm it. The price is a second demo database per run, which seems fair for two results that can be read separately.

The old test name disappears and two new names take its place, so any filter that spells out the old name has to be checked. The suite name stays, so a filter on the suite still selects both cases. The opening comment speaks of one fresh database and of reading both rows together, which would no longer be true, so it has to say that each case has its own database and reads what that case saved.

@@ -1,16 +1,16 @@
-// From the host, on a fresh demo database: demo entity 6710 becomes a cooperative
-// member paid by bank deposit, and the demo rancher 6705 gets another range of
-// reserved slaughter lots (its corrected CPF following into the rancher row), each
-// saved through "&Detalhe" and the master's commit.
-// Once the host has let the database go, a second connection reads both rows and
-// the member's relationship row.
+// From the host, each case on a fresh demo database of its own: demo entity 6710
+// becomes a cooperative member paid by bank deposit; the demo rancher 6705 gets
+// another range of reserved slaughter lots, its corrected CPF following into the
+// rancher row. Each is saved through "&Detalhe" and the master's commit.
+// Once the host has let the database go, a second connection reads what the case
+// saved: the member's row and its relationship row, or the rancher's row.
 #include "Entidade2ClienteHostFixture.h"
 
 namespace {
 
 class Entidade2CooperadoPecuaristaHost : public entidadehost::Entidade2ClienteHostFixture {};
 
-TEST_F(Entidade2CooperadoPecuaristaHost, ADemoEntityBecomesAMemberPaidByDepositAndTheDemoRancherGetsOtherLots) {
+TEST_F(Entidade2CooperadoPecuaristaHost, ADemoEntityBecomesAMemberPaidByDeposit) {
     NoRegistro(6710, [&](ui::Form& registro) {
         ui::FormDriver r(registro);
         AcertaEntidade(registro, QStringLiteral("67106710000171"));
@@ -32,13 +32,23 @@
         EXPECT_TRUE(r.Get<ui::CheckBox>(QStringLiteral("cbCooperado")).Checked()) << "the entity holds the role";
         r.Click(QStringLiteral("B_Sair"));
     });
+    database.reset();  // the host has let the database go
+
+    EXPECT_EQ(Linhas(QStringLiteral(R"(SELECT C.FORMA_PAGAMENTO, C.CODIGO_BANCO, C.AGENCIA, C.CONTA_CORRENTE,
+       C.CODIGO_CONTA_CONTABIL, C.CODIGO_COOPERADO, C.TIPO_PESSOA
+  FROM "TARVO_COOP.COOPERADO" C WHERE C.ID_ENTIDADE = 6710)")),
+              QStringList({"B|6708|4321|1111-2|67081|6710|J"}));
+    EXPECT_EQ(Linhas(QStringLiteral(R"(SELECT ID_TIPO_ENTIDADE FROM "TARVO_VEN.RELACIONAMENTO_ENTIDADE"
+ WHERE ID_ENTIDADE = 6710)")),
+              QStringList({"9"}));
+}
+
+TEST_F(Entidade2CooperadoPecuaristaHost, TheDemoRancherGetsOtherLotsAndItsCorrectedCpf) {
     NoRegistro(6705, [&](ui::Form& registro) {
         ui::FormDriver r(registro);
+        // A valid CPF: the rancher row, which holds the old one, follows through the unseen rancher form.
+        AcertaEntidade(registro, QStringLiteral("52998224725"));
         db::DataSet& e = *r.Get<ui::DBEdit>(QStringLiteral("dbeCEP")).DataSource()->GetDataSet();
-        if (e.State() == db::DataSetState::Browse) e.Edit();
-        e.FieldByName(QStringLiteral("CEP")).SetAsString(QStringLiteral("78005-000"));
-        // A valid CPF: the rancher row, which holds the old one, follows through the unseen rancher form.
-        e.FieldByName(QStringLiteral("CPF_CNPJ")).SetAsString(QStringLiteral("52998224725"));
         e.FieldByName(QStringLiteral("NUMERO_RG")).SetAsString(QStringLiteral("1234567"));
         r.Get<ui::RadioButton>(QStringLiteral("rbPecuarista")).SetChecked(true);
         dialogs.ExpectModal(QStringLiteral("F_Entidade2_Pecuarista"), [&](ui::Form& f) {
@@ -54,13 +64,6 @@
     });
     database.reset();  // the host has let the database go
 
-    EXPECT_EQ(Linhas(QStringLiteral(R"(SELECT C.FORMA_PAGAMENTO, C.CODIGO_BANCO, C.AGENCIA, C.CONTA_CORRENTE,
-       C.CODIGO_CONTA_CONTABIL, C.CODIGO_COOPERADO, C.TIPO_PESSOA
-  FROM "TARVO_COOP.COOPERADO" C WHERE C.ID_ENTIDADE = 6710)")),
-              QStringList({"B|6708|4321|1111-2|67081|6710|J"}));
-    EXPECT_EQ(Linhas(QStringLiteral(R"(SELECT ID_TIPO_ENTIDADE FROM "TARVO_VEN.RELACIONAMENTO_ENTIDADE"
- WHERE ID_ENTIDADE = 6710)")),
-              QStringList({"9"}));
     EXPECT_EQ(Linhas(QStringLiteral(R"(SELECT NR_LOTE_INICIAL, NR_LOTE_FINAL, CPF_CNPJ FROM "TARVO_PEC.PECUARISTA"
  WHERE ID_ENTIDADE = 6705)")),
               QStringList({"300|350|52998224725"}));
